CreateWindowExA gives no meaning to the documented CW_USEDEFAULT value, 0x80000000. A window created with it as x and width ends up at the far negative edge of the coordinate range with no size. A program should be able to leave placement to the system. For an overlapped window, the value as x should choose a staggered position and ignore y, and as width it should choose a usable size and ignore height. Child and popup windows should get zeros instead, as documented. The CREATESTRUCTA that the window procedure receives should carry the chosen numbers.

CreateWindowExA takes x, y, width and height as they come. The rectangle is built from x and y directly, and the sizes only pass through std::max with zero. The Win32 contract reserves one integer, 0x80000000, as a request for a default, and nothing here recognises it. As an int it is -2147483648, so it is treated like any other negative number.

Take an overlapped window (style 0) created with x and width both set to that value and y and height set to 0. Today the width is clamped to 0, and the rectangle becomes left -2147483648, top 0, right -2147483648, bottom 0. The window exists, but it is empty and far off any screen. The CREATESTRUCTA is filled from the raw parameters, so a handler that reads cx during WM_CREATE also finds -2147483648, which is useless for laying out children.

The documented rules work in pairs. The value in x governs both coordinates and y is then ignored, and the value in width governs both sizes and height is then ignored. It selects a default only for overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP. For the other two kinds the pair becomes zero. I want these rules in one helper, resolve_placement, which takes the style and the four numbers and returns four usable numbers. Both the rectangle and the CREATESTRUCTA then read the same result and cannot disagree.

For the position I want a cascade, so that several default windows do not cover each other completely. A static counter would be the simplest source, but it would keep growing after windows are gone and would carry over from one test to the next. Deriving the step from the size of top_level_windows() avoids extra state. That list probably holds popups as well as overlapped windows, which only moves the cascade along and does no harm. The helper has to run before add_window, otherwise the new window would count itself.

Each step is CAPTION_HEIGHT plus FIXED_FRAME, 19 plus 3, so 22 pixels, which leaves the caption of the window underneath showing. The cascade wraps after 8 positions, so the largest offset is 154. The default size is a fixed 640 by 480. A share of the display would be closer to the real system, but it needs a display query, and a fixed size also behaves the same when there is no display. With these rules the example above gives 0, 0, 640, 480 when no other top-level window exists, and 22, 22, 662, 502 when one does. The handler sees cx 640 and cy 480.

Other inputs keep their present results. A width of -5 is not the reserved value, so the rectangle still clamps it to zero and the CREATESTRUCTA still carries -5. The reserved value in y or height alone has no special meaning, because only x and width are tested. An explicit position can be combined with a default size, and the other way round, since the two pairs are resolved independently. The setup dialog is a popup placed at 0, 0, so its position does not change. The main window takes its position from g_window_x and g_window_y, and it still has to be checked that these never hold the reserved value by accident.

I keep the reserved value as a local constant, USE_DEFAULT, built from std::numeric_limits, which needs the <limits> header. Publishing the CW_USEDEFAULT name for callers belongs in the Windows header and can follow separately; the value itself works when passed as an int.

Tests should create two overlapped windows with the reserved value and check both rectangles, and also check that a non-zero y and height are ignored alongside it. A child and a popup with the same arguments should come out at 0, 0 with no size. A probe procedure should record x, y, cx and cy from WM_NCCREATE to confirm that they match the resolved numbers. One more case should mix an explicit position with a default size.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/process.h"
 #include "platform/win32/canvas.h"
@@ -44,6 +45,39 @@
   remove_window(handle);
 }
 
+// The documented CW_USEDEFAULT value, 0x80000000 as an int.
+constexpr int USE_DEFAULT = std::numeric_limits<int>::min();
+constexpr int DEFAULT_WIDTH = 640;
+constexpr int DEFAULT_HEIGHT = 480;
+// One caption band and frame, so the caption of the window underneath stays in view.
+constexpr int CASCADE_STEP = CAPTION_HEIGHT + FIXED_FRAME;
+// After this many positions the cascade starts again at the origin.
+constexpr int CASCADE_LENGTH = 8;
+
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Replaces USE_DEFAULT by real numbers. In x it decides y as well, and in width it decides height
+// as well; in y or height alone it has no special meaning. Only overlapped windows have defaults,
+// children and popups get zeros.
+Placement resolve_placement(DWORD style, Placement asked) {
+  const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+  if (asked.x == USE_DEFAULT) {
+    const int position = static_cast<int>(top_level_windows().size()) % CASCADE_LENGTH;
+    asked.x = overlapped ? position * CASCADE_STEP : 0;
+    asked.y = asked.x;
+  }
+  if (asked.width == USE_DEFAULT) {
+    asked.width = overlapped ? DEFAULT_WIDTH : 0;
+    asked.height = overlapped ? DEFAULT_HEIGHT : 0;
+  }
+  return asked;
+}
+
 // A class brush is either a system colour index + 1 or nothing (no brush objects exist).
 bool brush_colour(HBRUSH brush, uint32_t* rgb) {
   auto value = reinterpret_cast<uintptr_t>(brush);
@@ -77,8 +111,10 @@
   created->title = window_name ? window_name : "";
   created->style = style;
   created->ex_style = ex_style;
+  // Resolved before add_window, so the cascade does not count the new window itself.
+  const Placement place = resolve_placement(style, {x, y, width, height});
   // Negative sizes count as zero, so the rectangle is not inverted.
-  created->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  created->rect = RECT{place.x, place.y, place.x + std::max(place.width, 0), place.y + std::max(place.height, 0)};
   created->id = menu;
   created->parent = parent_window ? parent_window->handle : nullptr;
   Window* window = add_window(std::move(created));
@@ -92,9 +128,9 @@
   }
 
   // CREATESTRUCTA lists its members in nearly the reverse of the parameter order: height before
-  // width, y before x.
-  CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), window_name,
-                   class_name, ex_style};
+  // width, y before x. The procedure gets the resolved placement, not the request for a default.
+  CREATESTRUCTA cs{param, instance, menu, parent, place.height, place.width, place.y, place.x,
+                   static_cast<LONG>(style), window_name, class_name, ex_style};
   // Zero from WM_NCCREATE cancels the creation. The handler may already have destroyed the window,
   // hence the lookup.
   if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
